A tool window reopens at exactly the rectangle stored for it, even when no connected screen shows that place any more. After a second monitor is unplugged, the clock, analysis or graph window can open where nobody can see or drag it, although its option flag says it is open. A stored position that is out of reach, or nearly so, should bring the window up on the main window's screen instead, with a resizable window made smaller if it doesn't fit. Closing a window that the user has not moved or resized since should keep the stored rectangle, so its place returns with the monitor.

The problem starts in screenPlacement. It computes a default rectangle, maps it to screen coordinates and then lets the stored rectangle replace it. For a position_only window the stored corner is applied without any test, and for the others the only test is whole.isEmpty(). Nothing compares the result with the screens that exist at that moment, and open passes it straight to setGeometry.

A rectangle stored on a second monitor is therefore still used after that monitor is gone. The slot is filled and the flag is set to 1, so the program regards the window as open while the user sees nothing. Opening again does nothing because the slot is occupied. Closing and reopening does not help either, since forget writes the same unreachable geometry back.

Take a single screen whose available area is 1920 by 1080 from the origin, a sizing frame of 4 by 4 and a caption height of 23. Suppose the graph's stored rectangle is left 2500, top 300, right 2712, bottom 430. Today the window gets the client position (2500, 300) and the size 212 by 130, which lies entirely to the right of the last column, 1919.

First I need a definition of reachable. Requiring the whole window to be on a screen would move windows that users deliberately push partly over an edge, and that would be an unwelcome change. What matters is whether the window can be grabbed, and the title bar sits directly above the client area. So I test the top row of the client rectangle and ask for at least 48 of its columns on one screen's available area, or the full width if the window is narrower than that.

The boundary is easy to state with the same screen. A 212 wide window at left 1872 shows columns 1872 to 1919, which is exactly 48, and stays where it is. At left 1880 only 40 columns remain, so it counts as out of reach. A window whose top row is above the screen also fails, even if its lower part is visible, because its title bar cannot be grabbed.

One case I leave alone on purpose: a client area whose top is exactly at the top of the available area still passes, although its title bar is then above the edge. Demanding room for the caption there would move windows from positions that are accepted today and are still in plain sight. The rule is meant to rescue lost windows, not to tidy up visible ones.

For a window that fails, the simplest answer would be the default placement, which is already computed. I prefer to shift the stored rectangle the shortest way into the screen, because that keeps the user's size and as much of the position as possible. It also keeps windows that were stacked vertically on the lost monitor at their different heights, so they don't all land on the same spot.

The target is the screen that holds the centre of the main window's client area, since that is where the user is looking. If that centre is on no screen, the primary screen is used. If there is no screen at all, the rectangle is left as it is, because there is nothing to fit it into.

The space for the client area is the available geometry reduced by the frame on every side and by the caption at the top. Resizable windows use the sizing frame metrics and the fixed one uses the dialog frame metrics. In the example this space runs from column 4 to 1915 and from row 27 to 1075, so the graph opens at left 1704 and top 300, still 212 by 130, with its last column at 1915.

Size needs care too, since the lost monitor may have been larger. A stored 2560 by 1300 window at (2000, 0) is reduced to 1912 by 1049 and placed at (4, 27). Only resizable windows are reduced; the clock has a fixed size, so it only moves. If a fixed window is larger than the space, the clamping lets the left and top limits win, so the title bar stays on the screen.

The second half of the problem is in forget. If it simply stored the geometry of a rescued window, one session without the monitor would overwrite the position the user had chosen there. So open records the substituted rectangle on the window, and forget skips the write while the geometry still equals it. As soon as the user moves or resizes the window, the two differ and the new rectangle is stored as usual.

I keep that record in a dynamic property and not in a further variable per window. It disappears with the widget, which open marks with WA_DeleteOnClose, so it cannot go stale and affect the next window. If a window manager adjusts the geometry when the window is shown, the comparison fails and the rectangle is stored, which is what happens today, so the worst case is no worse.

The reach test applies only to a rectangle that really came from the store. Without a stored value, or with an empty one for a resizable window, the default placement is returned as before. It is relative to the main window's client area, so it follows that window, and no stored choice needs protecting there. The slot and the flag are still cleared in forget whether or not the rectangle is written.

A test should store a rectangle far outside every screen, open the window and check that its geometry lies within the available area. It should then close the window untouched and read back the original values, and repeat this with a move before closing to see the new rectangle stored. Further cases should pin a reachable rectangle opening unchanged, the 48 column boundary, an oversized analysis window being reduced, and the clock keeping its fixed size.

@@ -3,11 +3,19 @@
  * describes it, and the shared open and forget work from that entry. Opening fills the window's
  * slot and sets its option flag; a close event, whether from the user or from the program, reaches
  * forget, which stores the rectangle and clears both again. Qt then deletes the closed window.
+ *
+ * A stored rectangle can lie where no screen is any more, after a monitor was unplugged. The window
+ * then opens on the main window's screen, and the stored rectangle survives until the user moves or
+ * resizes the window, so that the old place is found again when the monitor is back.
  */
 #include "ui/tool_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/options.h"
@@ -31,7 +39,7 @@
     std::int32_t Options::*flag;
     const char* rect_name;
     int title;
-    bool resizable;
+    bool resizable;            // false: the size is fixed, a small screen does not reduce it either
     bool position_only;        // the clock keeps its size, only its corner is stored
     bool store_when_maximised; // false: a maximised window keeps the old rectangle
     QRect (*placement)(int clientWidth, int T);  // default, in main client coordinates
@@ -39,6 +47,8 @@
 
 int dialogFrameWidth() { return uiResources.metrics[METRIC_DIALOG_FRAME_WIDTH]; }
 int dialogFrameHeight() { return uiResources.metrics[METRIC_DIALOG_FRAME_HEIGHT]; }
+int sizingFrameWidth() { return uiResources.metrics[METRIC_SIZING_FRAME_WIDTH]; }
+int sizingFrameHeight() { return uiResources.metrics[METRIC_SIZING_FRAME_HEIGHT]; }
 
 // Ends 2 units from the client's right edge: with a client width of 640 and a frame width of 3, x
 // is 436 and the width 202, which reaches 638.
@@ -74,21 +84,80 @@
     return nullptr;
 }
 
-QRect screenPlacement(const ToolWindow& t) {
+// Where a tool window opens, in screen coordinates.
+struct Placement {
+    QRect rect;
+    bool brought_back;  // the stored rectangle was out of reach, rect stands in for it
+};
+
+// So many columns of a window's top row must lie on one screen for the user to get hold of it.
+constexpr int REACHABLE_WIDTH = 48;
+
+// The property in which a window brought back keeps the rectangle it was given. It goes with the
+// window, so the next one starts without it.
+constexpr const char* BROUGHT_BACK_TO = "broughtBackTo";
+
+// The title bar lies directly above the client area, so the client's top row tells whether the
+// window can be dragged. A window pushed partly over an edge on purpose still passes.
+bool withinReach(const QRect& r) {
+    const QRect top_row(r.left(), r.top(), r.width(), 1);
+    const int needed = std::min(REACHABLE_WIDTH, r.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(top_row).width() >= needed)
+            return true;
+    return false;
+}
+
+// The screen that shows the main window; null only when there is no screen at all.
+const QScreen* mainScreen() {
+    const QWidget* client = windows.main->client();
+    const QScreen* screen = QGuiApplication::screenAt(client->mapToGlobal(client->rect().center()));
+    // The centre of a main window pushed over an edge can lie on no screen.
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen a client area can fill while its title bar and frame stay visible too.
+QRect clientRoom(const QScreen* screen, const ToolWindow& t) {
+    const int w = t.resizable ? sizingFrameWidth() : dialogFrameWidth();
+    const int h = t.resizable ? sizingFrameHeight() : dialogFrameHeight();
+    return screen->availableGeometry().adjusted(w, h + uiResources.metrics[METRIC_CAPTION_HEIGHT], -w, -h);
+}
+
+// Shifts `r` the shortest way onto the main window's screen, so that windows stored one above the
+// other do not end up in one place.
+QRect broughtBack(QRect r, const ToolWindow& t) {
+    const QScreen* screen = mainScreen();
+    if (screen == nullptr)
+        return r;
+    const QRect room = clientRoom(screen, t);
+    if (t.resizable)
+        r.setSize(r.size().boundedTo(room.size()));
+    // The left and top limits are applied last: a fixed window larger than the room keeps its
+    // title bar on the screen and loses its far edges.
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
+
+Placement screenPlacement(const ToolWindow& t) {
     const QWidget* client = windows.main->client();
     QRect r = t.placement(client->width(), windows.toolbar_height);
     // The window is top-level, so its geometry is in screen coordinates; the default must be
     // mapped before a stored position, already in that form, replaces it.
     r.moveTopLeft(client->mapToGlobal(r.topLeft()));
     StoreRect stored;
-    if (readRectangle(SettingsRoot::USER, KEY_POSITION, t.rect_name, stored)) {
-        const QRect whole(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
-        if (t.position_only)
-            r.moveTopLeft(whole.topLeft());
-        else if (!whole.isEmpty())  // a window of no size could never be seen or found again
-            r = whole;
-    }
-    return r;
+    if (!readRectangle(SettingsRoot::USER, KEY_POSITION, t.rect_name, stored))
+        return {r, false};
+    const QRect whole(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
+    if (t.position_only)
+        r.moveTopLeft(whole.topLeft());
+    else if (whole.isEmpty())  // a window of no size could never be seen or found again
+        return {r, false};
+    else
+        r = whole;
+    if (withinReach(r))
+        return {r, false};
+    return {broughtBack(r, t), true};
 }
 
 void open(const ToolWindow& t) {
@@ -106,12 +175,15 @@
     window->setWindowFlags(flags);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(loadText(t.title));
-    const QRect r = screenPlacement(t);
-    window->setGeometry(r);
+    const Placement placement = screenPlacement(t);
+    window->setGeometry(placement.rect);
+    // Lets forget tell a window left where the program put it from one the user has placed.
+    if (placement.brought_back)
+        window->setProperty(BROUGHT_BACK_TO, placement.rect);
     // For the clock this fixes the default size, since the stored rectangle supplied its corner
     // alone.
     if (!t.resizable)
-        window->setFixedSize(r.size());
+        window->setFixedSize(placement.rect.size());
     // Registered before show, so that a close event can find the entry from the first moment the
     // window is visible.
     windows.*(t.slot) = window;
@@ -124,8 +196,13 @@
     const ToolWindow* t = toolWindowOf(window);
     if (t == nullptr)
         return;
-    // A minimised window leaves the earlier stored rectangle in place.
-    const bool keep = window->isMinimized() || (window->isMaximized() && !t->store_when_maximised);
+    // A window brought back and not touched since has no place of the user's choosing; storing it
+    // would lose the place on the missing screen.
+    const QVariant given = window->property(BROUGHT_BACK_TO);
+    const bool untouched = given.isValid() && given.toRect() == window->geometry();
+    // A minimised window leaves the earlier stored rectangle in place, and so does an untouched one.
+    const bool keep = window->isMinimized() || untouched ||
+                      (window->isMaximized() && !t->store_when_maximised);
     if (!keep) {
         // Geometry without the frame, the same form that open passes to setGeometry, so the window
         // does not drift by the frame's size at each reopening.
